Support very long words when building a word graph. Today the longest word that can be handled depends on how much call stack the process has: working out merged nodes nests function calls once per letter, so a single very long run of capital letters in a list can crash the build, with no error to handle. We want word length to be limited by available memory instead, so that callers with unusual lists need no length check of their own. Graphs for ordinary lists must come out exactly as they do now, with the same node ids and the same edge order.

Signature and Canonical in Minimiser are mutually recursive. Signature loops over the children of a trie node and calls Canonical for each child that has children of its own, and Canonical begins by calling Signature for that child. The comment in Canonical states the consequence: the recursion goes as deep as the longest word. For dictionary words that is a handful of frames. As a limit on input it is a poor one, because it depends on the thread's stack size and on how large the compiler makes the two frames.

Take a word made of one million letters A. Every trie node on its path except the last has a child, so the present code nests 999,999 Canonical calls, each with a Signature call inside it, before the first one returns. A common 8 MiB stack allows about eight bytes per letter, which is not enough for even one return address per function. The process dies on a stack overflow. BuildDawgRecords returns plain records with no error channel, so its caller has nothing to catch. The documented input rule skips words for their characters, not for their length, so such a word is legitimate input.

One answer is to skip words above some length. I reject it because it would invent a new rule about which words the graph holds, and a dropped word would go unnoticed in the returned records. Another is to merge suffixes while the sorted words are being inserted, so that a full trie never exists. That also saves memory, but it restructures the construction as a whole, which is far more than this need justifies. Keeping the depth-first walk and moving its state from the call stack to a vector solves exactly this problem.

The state that a suspended Signature call holds is small: the trie node, the position among its children, and the edges collected so far. I put these in PendingNode, together with the letter on the edge into the node, which the parent needs once the child's id is known. RootSignature keeps a vector of these called path. Its first entry is the root, and each later entry is a child of the entry before it.

The order of work must not change, because ids are handed out from records.nodes.size() at the moment a new signature is met, and edges are appended at that same moment. In the recursive form a child receives its id before its parent's later children are looked at. In the loop, a child with children is pushed and completely finished before the parent's nextChild is read again. The edge to kEndId still goes into the parent's signature before the child is pushed, so it stays ahead of the second edge with the same letter. The post-order is therefore the same, and so are the ids.

The words CAB and CAT show this. In both forms the node reached by CA finishes first with the signature (B, 1), (T, 1) and takes id 2. The node reached by C then has (A, 2) and takes id 3, and the root ends with (C, 3). The edge records are B and T from 2 to 1, A from 3 to 2, and C from 0 to 3, in that order. In the new form path grows to three entries and shrinks again, where the old form nested two Canonical calls below the root's Signature call.

The prefix case is AN with AND. The node reached by AN has the single edge (D, 1) and takes id 2. The node reached by A has already recorded (N, 1) when that child is pushed, and it gains (N, 2) when the child is finished, so its signature is (N, 1), (N, 2) and its id is 3. An empty trie root is also safe: the root has no children, so the loop takes it off path at once and returns an empty signature, just as Signature(0) does now.

One hazard is specific to the loop. Pushing onto path can reallocate it, which invalidates the reference current. I make the push the last thing done with a child and go straight back to the top, where current is fetched again. The letter and child bindings refer to the trie, which Minimiser holds as const, so they remain valid during the push.

Canonical no longer has to visit the trie, so it takes a finished signature and only looks it up or creates the node. Its comment about recursion depth would become false and has to go. The vector of letter and id pairs is now needed in PendingNode as well as in AppendEdges and known, so I give that type the name EdgeList rather than spell it out again. The root is still handled separately: Run appends its edges last, under kRootId, and it never enters known.

A test should build the million-letter word and expect 1,000,001 nodes and 1,000,000 edges, since there are 999,999 inner nodes besides the root and the end node. It should compare counts only, because the code that reads a graph back may have a depth limit of its own, which still has to be checked. Exact record comparisons for CAB with CAT and for AN with AND would pin the ids and the edge order. The trie construction that runs before this walk probably uses a plain loop per letter, which I would confirm before relying on the long case.

@@ -61,6 +61,17 @@
     return trie;
 }
 
+// Edges as (letter, target id) pairs in the order they are written.
+using EdgeList = std::vector<std::pair<char, std::int32_t>>;
+
+// A trie node whose signature is still being collected.
+struct PendingNode {
+    int node = 0;
+    char letter = 'A';          // on the edge into this node; unused for the root
+    std::size_t nextChild = 0;  // the first child not looked at yet
+    EdgeList signature;
+};
+
 // Merges trie nodes whose outgoing edges are the same (same letters into the same merged
 // nodes), children first, so equal suffixes share nodes.
 class Minimiser {
@@ -73,35 +84,52 @@
         records.nodes.push_back({kEndId, kDawgEndType});
         // The root's signature is worked out before its edges are appended, so every inner node's
         // edges come before the root's.
-        AppendEdges(kRootId, Signature(0));
+        AppendEdges(kRootId, RootSignature());
         return std::move(records);
     }
 
 private:
-    // Edges as (letter, target id) pairs in the order they are written.
-    std::vector<std::pair<char, std::int32_t>> Signature(int node)
-    {
-        std::vector<std::pair<char, std::int32_t>> edges;
-        for (const auto& [letter, child] : trie[static_cast<std::size_t>(node)].children) {
-            const TrieNode& next = trie[static_cast<std::size_t>(child)];
-            // A child that ends a word gives an edge to the end node. A child with children also
-            // gives a second edge of the same letter. For "AN" and "AND", N gives (N, 1) and (N,
-            // merged node). A leaf makes no node of its own.
-            if (next.ends) {
-                edges.emplace_back(letter, kEndId);
+    // Walks the whole trie and returns the root's signature. Unfinished nodes wait in a vector,
+    // not in nested calls, so memory and not the call stack limits the length of a word.
+    EdgeList RootSignature()
+    {
+        // Starts with the root; each later entry is a child of the one before it.
+        std::vector<PendingNode> path(1);
+        while (true) {
+            PendingNode& current = path.back();
+            const auto& children = trie[static_cast<std::size_t>(current.node)].children;
+            if (current.nextChild < children.size()) {
+                const auto& [letter, child] = children[current.nextChild];
+                ++current.nextChild;
+                const TrieNode& next = trie[static_cast<std::size_t>(child)];
+                // A child that ends a word gives an edge to the end node. A child with children
+                // also gives a second edge of the same letter, added once the child is finished.
+                // For "AN" and "AND", N gives (N, 1) and (N, merged node). A leaf makes no node
+                // of its own.
+                if (next.ends) {
+                    current.signature.emplace_back(letter, kEndId);
+                }
+                if (!next.children.empty()) {
+                    // May reallocate path and leave current dangling, so this comes last.
+                    path.push_back({child, letter, 0, {}});
+                }
+                continue;
             }
-            if (!next.children.empty()) {
-                edges.emplace_back(letter, Canonical(child));
+            PendingNode done = std::move(current);
+            path.pop_back();
+            if (path.empty()) {
+                return std::move(done.signature);
             }
-        }
-        return edges;
-    }
-
-    std::int32_t Canonical(int node)
+            const std::int32_t id = Canonical(std::move(done.signature));
+            path.back().signature.emplace_back(done.letter, id);
+        }
+    }
+
+    // The id of the node with this signature, which is made if there is none yet.
+    std::int32_t Canonical(EdgeList signature)
     {
         // Children are made canonical first, so signatures compare by merged child ids, and equal
-        // signatures mean equal suffix sets. The recursion goes as deep as the longest word.
-        auto signature = Signature(node);
+        // signatures mean equal suffix sets.
         const auto found = known.find(signature);
         if (found != known.end()) {
             return found->second;
@@ -113,7 +141,7 @@
         return id;
     }
 
-    void AppendEdges(std::int32_t from, const std::vector<std::pair<char, std::int32_t>>& edges)
+    void AppendEdges(std::int32_t from, const EdgeList& edges)
     {
         for (const auto& [letter, to] : edges) {
             records.edges.push_back({from, to, letter});
@@ -123,7 +151,7 @@
     // Held by reference, so the trie must outlive the Minimiser.
     const std::vector<TrieNode>& trie;
     DawgRecords records;
-    std::map<std::vector<std::pair<char, std::int32_t>>, std::int32_t> known;
+    std::map<EdgeList, std::int32_t> known;
 };
 
 }  // namespace
